The peer tests cover services that are stopped, restarted or hanging, but not one that answers a feedback call with a refusal. `VirtualStation` can already refuse feedback calls, so a daemon that dropped or repeated a token after a refusal would go unnoticed here. Please cover that behaviour: a tapped card must still be notified, its UID must still reach the peer as a signal, and the next card must be notified too. A card held at the reader while feedback is refused must be notified once. The existing checks for a hanging peer must stay as strict as they are.

The comment at the top of the file promises that card notifications reach the supervisor however the peer services behave. It then names three behaviours: stopped before enabling, restarted later, and hanging in a feedback call. A fourth is missing, namely a peer that is alive and answers, but whose answer is a refusal. `VirtualStation::EAnswer` has the value `Illegal` for this beside `Ok` and `Hang`, so the harness can already play that role and only the test cases are missing.

The gap matters because a refusal probably takes a different path through the daemon than the other failures. A stopped peer gives a failed call and a hanging peer gives no answer. With a refusal the call itself succeeds and its result says no. Code that handles a transport error correctly can still treat an unfavourable result wrongly, for example by abandoning the rest of the work for that card.

The first case I want is a single tap. With `Illegal` set and the card 04A12B5C tapped, the supervisor must get "token 04A12B5C ERfidUidNotInList". Waiting for `FeedbackEvents()` to be non-empty shows in addition that the peer has received a feedback call, because the station keeps each call whatever answer it gives. Without that wait, the test could pass although the peer was never asked.

The same case should look at the signals. `SetFeedbackAnswer` changes the answers to feedback calls only, so updates of `ESignalRfidLastUid` are still accepted, and the value 04A12B5C should arrive even though the feedback is refused. I use `Contains` for this rather than requiring every value to be equal. The station here has been running since before the tap, so it may have received an earlier value, and the test has no reason to forbid one. Both checks poll through `Becomes`, because the calls to the peer may arrive after the notification.

The case ends with `TapNewCard`, which taps a different UID and expects its notification. `mCard` starts at 0x11111111 and is incremented first, so this card is 11111112. This pins down that a refusal does not leave the daemon stuck after the first card. The helper already contains its own expectation, so one call is enough.

The second case is a card that stays at the reader. The present test for a hanging peer presents the tag, waits for detections 2 to 20, removes the tag, taps 11223344 and then requires exactly two notifications. A refusal deserves the same treatment, since a daemon that took it as a reason to process the card again would notify the same token repeatedly. One tap cannot show that, because `Notifies` is satisfied by the first notification and does not object to further ones.

That waiting loop is the subtle part of the existing test. It starts at 2 because the first detection has already been notified, and it records the longest wait between detections so that a stalled machine does not cause a false failure. Copying it would give two places where the start value or the time measurement could drift apart. I therefore move the loop into the fixture as `WaitWhileHeld`, which returns the longest wait, and let both held-card tests call it. The bounds, the predicate on `NFC_EVENT_TARGETS_FOUND` and the timeout `kLongestWait` stay the same.

I considered moving the whole held-card scenario into the fixture, or parameterising the test over the answer. Either would save more lines, but it would hide the presented card, the second tap and the expected history behind a call, and those are what a reader looks for when such a test fails. Keeping these steps in each test costs some repetition, but each case can then be read from top to bottom. Only the timing loop, which says nothing about peers, is shared.

The tolerance for slow machines must survive the move. Suppose the longest wait between detections is 60 ms. Today `unseen` ends at 60 ms, which is below 1500 ms, so the history must be exactly the two tokens. With the helper, the returned value is the same 60 ms and the same check runs. If one wait takes 1600 ms, `unseen` is 1600 ms both before and after, and the exact history is not required, although both tokens must still have been notified. The test for a refusing peer follows the same rule, because a card that goes unseen for that long may legitimately count as a new one.

I deliberately do not check the text that the daemon logs for a refusal, nor how many feedback events a held card causes. Neither follows from what these tests establish, and a guess would make them brittle. The comment at the top has to name the refusal as well, so that its list of peer behaviours matches the cases.

@@ -1,7 +1,7 @@
 /*
  * Tests that card notifications reach the supervisor however the peer services behave: stopped
- * before enabling, restarted later, or hanging in a feedback call. TapNewCard gives every tap a
- * distinct UID by incrementing mCard, so repeated taps count as new cards.
+ * before enabling, restarted later, refusing a feedback call, or hanging in one. TapNewCard gives
+ * every tap a distinct UID by incrementing mCard, so repeated taps count as new cards.
  */
 #include <fmt/format.h>
 #include <linux/nfc.h>
@@ -12,6 +12,7 @@
 #include "tests/endtoend/daemontest.h"
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -27,6 +28,21 @@
     const auto uid = fmt::format("{:08X}", ++mCard);
     Tap(uid);
     EXPECT_TRUE(Notifies("token " + uid + " ERfidUidNotInList"));
+  }
+
+  /// Waits until a card that was notified and stays at the reader has been found 20 times in all.
+  /// Returns the longest wait between two detections.
+  std::chrono::steady_clock::duration WaitWhileHeld() {
+    std::chrono::steady_clock::duration unseen{};  // at most, on a machine that stalls
+    // found starts at 2 because the first detection was the read already notified.
+    for (size_t found = 2; found <= 20; ++found) {
+      const auto before = std::chrono::steady_clock::now();
+      EXPECT_TRUE(mKernel->WaitFor(
+          [&](const virtualnfc::Status& status) { return status.Events(NFC_EVENT_TARGETS_FOUND) >= found; },
+          kLongestWait));
+      unseen = std::max(unseen, std::chrono::steady_clock::now() - before);
+    }
+    return unseen;
   }
 
   int mCard = 0x11111111;
@@ -67,23 +83,27 @@
   EXPECT_TRUE(Notifies("token 04A12B5C ERfidUidNotInList"));
 }
 
+TEST_F(Peers, OneThatRefusesFeedbackDoesNotCostTheTokenOrTheSignal) {
+  StartDaemon();
+  EnableDaemon();
+  // With Illegal, the peer answers the feedback call, but with a refusal.
+  mPeers->SetFeedbackAnswer(VirtualStation::EAnswer::Illegal);
+  Tap("04A12B5C");
+  EXPECT_TRUE(Notifies("token 04A12B5C ERfidUidNotInList"));
+  EXPECT_TRUE(Becomes([this] { return mPeers->FeedbackEvents(); }, Not(IsEmpty())));
+  // Only feedback is refused. The signal still arrives.
+  EXPECT_TRUE(Becomes([this] { return mPeers->SignalValues(ipc::ESignalRfidLastUid); },
+                      Contains("04A12B5C")));
+  TapNewCard();
+}
+
 TEST_F(Peers, ACardThatIsHeldWhileOneNeverAnswersIsNotifiedOnce) {
   StartDaemon();
   EnableDaemon();
   mPeers->SetFeedbackAnswer(VirtualStation::EAnswer::Hang);
   mKernel->PresentTag(MakeTag(virtualnfc::TagKind::Mifare, "04A12B5C"));
   EXPECT_TRUE(Notifies("token 04A12B5C ERfidUidNotInList"));
-  std::chrono::steady_clock::duration unseen{};  // at most, on a machine that stalls
-  // found starts at 2 because the first detection was the read already notified. The loop waits
-  // for detections 2 to 20 while the tag stays present.
-  for (size_t found = 2; found <= 20; ++found) {
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(mKernel->WaitFor(
-        [&](const virtualnfc::Status& status) { return status.Events(NFC_EVENT_TARGETS_FOUND) >= found; },
-        kLongestWait));
-    // unseen keeps the longest wait between two detections.
-    unseen = std::max(unseen, std::chrono::steady_clock::now() - before);
-  }
+  const auto unseen = WaitWhileHeld();
   mKernel->RemoveTags();
   Tap("11223344");  // every effect of the first card comes before this
   EXPECT_TRUE(Notifies("token 11223344 ERfidUidNotInList"));
@@ -94,3 +114,20 @@
                                                                 "token 11223344 ERfidUidNotInList"));
   }
 }
+
+TEST_F(Peers, ACardThatIsHeldWhileOneRefusesFeedbackIsNotifiedOnce) {
+  StartDaemon();
+  EnableDaemon();
+  mPeers->SetFeedbackAnswer(VirtualStation::EAnswer::Illegal);
+  mKernel->PresentTag(MakeTag(virtualnfc::TagKind::Mifare, "04A12B5C"));
+  EXPECT_TRUE(Notifies("token 04A12B5C ERfidUidNotInList"));
+  const auto unseen = WaitWhileHeld();
+  mKernel->RemoveTags();
+  Tap("11223344");  // every effect of the first card comes before this
+  EXPECT_TRUE(Notifies("token 11223344 ERfidUidNotInList"));
+  // As above, a stalled machine exempts the check.
+  if (unseen < std::chrono::milliseconds(1500)) {
+    EXPECT_THAT(mSupervisor->Notified(), ::testing::ElementsAre("token 04A12B5C ERfidUidNotInList",
+                                                                "token 11223344 ERfidUidNotInList"));
+  }
+}
